The check that a controls row with no matching binding reads empty proves only half of what it says. The pad label is already empty before the list runs, so a list that never cleared it would still pass. The opening test likewise never shows that the labels were unwritten until the screen became active. Both tests should fail when the list leaves an old text standing on either label. We also want coverage for reopening the screen after bindings changed while it was closed: a moved button shows its new inputs, and a removed one reads empty.

The weak spot is in ARowWhoseBindingIsGoneReadsEmpty. The test puts "stale" into keyboardText, calls UpdateUI and expects both labels to be "". Only the keyboard label has something to lose, though. controllerText points at a Text that Row has just made, and a new Text starts with an empty string. The second expectation therefore holds before UpdateUI has done anything.

A hypothetical fault shows the difference. Suppose UpdateUI skipped the pad label whenever it found no button called "Sprint". Under the present lines controllerText is "" before the call and "" after it, so the check passes and the fault goes unseen. If the label starts as "stale" instead, the same fault leaves "stale" there and the comparison with "" fails. The keyboard side already works that way, because its "stale" has to be replaced by "" for the test to pass.

The narrowest repair is one more assignment in that test, setting controllerText as well. I prefer to have Row put the old text into both labels, because every row in the fixture goes through it. Then no test can forget one side, and a label that the list never touched is recognisable wherever it turns up. The value sits in a fixture constant, kStale, so that setup and checks refer to the same text. None of the expected labels is "stale", so it cannot be mistaken for a real result.

That also lets the opening test say what its comment claims, namely that activation fills the rows. Today nothing is checked between assigning the rows and SetActive(true). With the old text in place, I can check that each label still reads "stale" just before activation, and the existing expectations then show that activation replaced it. This holds in the program as it stands: hooks of a component added to an inactive object wait for the first activation, and the list writes its labels from its enabled hook or from a direct UpdateUI call.

The other gap is the case that makes the table worth having, a binding that changes after the labels were written once. The fixture installs a single set of bindings in its constructor, and neither existing test changes them afterwards. A list that filled its labels on the first activation only would satisfy the opening test. So I want a test that fills the labels, closes the screen, changes the bindings and opens the screen again.

For that I need a second set of bindings that differs only in the buttons. Copying the whole JSON text into the new test would repeat the axes and the pause section, and a reader would have to compare the two texts to find the difference. Moving the text into a static function, BindingsJson, keeps one copy. The constructor reads it as before and still provides the input to the runtime, while the new test replaces the "buttons" member and passes the result through the same ReadBindings. UseBindings is meant to be called between frames, and no frame is running at that point.

In the new test Fire1 starts on K and South, and Jump on Space and East. After the first UpdateUI the Fire1 keyboard label reads "K" and the Jump pad label reads "B button", and I assert both so that the later expectations start from filled labels. The changed bindings give Fire1 Space and East and leave Jump out. On reopening, the Fire1 row must read "Space" and "B button", and both Jump labels must be empty. This covers a binding that really was there and went, whereas "Sprint" never existed in the fixture's bindings.

I reuse Space and East for the moved button on purpose, because the opening test already fixes how those inputs are worded. A key that the expectations do not mention yet would make me guess at the wording, which is not what this test is about. I also leave out a row that mixes a known and an unknown button. How such a list is joined still has to be checked, and the need here does not depend on it.

No existing expectation is dropped or loosened. The opening test keeps its three expected pairs, and the missing-binding test keeps both comparisons with "". Only its starting state becomes stricter, so its comment has to speak of both labels instead of one text. The program should pass all of this unchanged: UpdateUI is documented to write every row's labels, with "" where nothing is bound, and activating an object again runs the enabled hook of its components again.

@@ -22,7 +22,14 @@
 class ControlsTable : public engine_test::World {
  protected:
   ControlsTable() {
-    input.UseBindings(arena_test::ReadBindings(nlohmann::json::parse(R"({
+    input.UseBindings(arena_test::ReadBindings(BindingsJson()));
+    runtime.Provide(&input);
+  }
+
+  // The bindings every test starts with, as JSON, so that a test can change a part of them and hand
+  // the result to the input.
+  static nlohmann::json BindingsJson() {
+    return nlohmann::json::parse(R"({
       "axes": [
         {"name": "Horizontal", "positiveKeys": ["D"], "negativeKeys": ["A"], "padAxes": ["LeftX"]},
         {"name": "Vertical", "positiveKeys": ["W"], "negativeKeys": ["S"], "padAxes": ["LeftY"]}
@@ -32,9 +39,11 @@
         {"name": "Jump", "keys": ["Space"], "padButtons": ["East"]}
       ],
       "pause": {"keys": ["P"], "padButtons": ["Start"], "targets": ["Pause Button"]}
-    })")));
-    runtime.Provide(&input);
+    })");
   }
+
+  // What both labels of a new row read until the list writes them; no binding is worded like this.
+  static constexpr const char* kStale = "stale";
 
   // Makes a row with two labels on objects of their own; the row holds plain pointers, and the
   // runtime's objects own the labels.
@@ -44,6 +53,9 @@
     row.bindings = std::move(bindings);
     row.keyboardText = &runtime.CreateObject("Keys").AddComponent<engine::ui::Text>();
     row.controllerText = &runtime.CreateObject("Pad").AddComponent<engine::ui::Text>();
+    // A new label is empty, which would pass for one the list had cleared.
+    row.keyboardText->text = kStale;
+    row.controllerText->text = kStale;
     return row;
   }
 
@@ -61,6 +73,10 @@
   // "pause" section.
   list.rows = {Row(ControlsRowKind::Move, {"Horizontal", "Vertical"}), Row(ControlsRowKind::Buttons, {"Fire1", "Jump"}),
                Row(ControlsRowKind::Pause, {})};
+  for (ControlsRow& row : list.rows) {
+    EXPECT_EQ(row.keyboardText->text, kStale);
+    EXPECT_EQ(row.controllerText->text, kStale);
+  }
   screen.SetActive(true);
   // clang-format off
   const struct { const char* keyboard; const char* controller; } kExpected[] = {
@@ -76,12 +92,32 @@
 TEST_F(ControlsTable, ARowWhoseBindingIsGoneReadsEmpty) {
   ControlsList& list = runtime.CreateObject("Controls Screen").AddComponent<ControlsList>();
   list.rows = {Row(ControlsRowKind::Buttons, {"Sprint"})};
-  // An old text that must be cleared, not left standing, when no binding is called "Sprint".
-  list.rows[0].keyboardText->text = "stale";
+  // Both labels hold an old text that must be cleared, not left standing: no binding is called "Sprint".
   list.UpdateUI();
   EXPECT_EQ(list.rows[0].keyboardText->text, "");
   EXPECT_EQ(list.rows[0].controllerText->text, "");
 }
 
+TEST_F(ControlsTable, ReopeningTheScreenShowsTheBindingsChangedWhileItWasClosed) {
+  engine::SceneObject& screen = runtime.CreateObject("Controls Screen");
+  ControlsList& list = screen.AddComponent<ControlsList>();
+  list.rows = {Row(ControlsRowKind::Buttons, {"Fire1"}), Row(ControlsRowKind::Buttons, {"Jump"})};
+  list.UpdateUI();
+  ASSERT_EQ(list.rows[0].keyboardText->text, "K");
+  ASSERT_EQ(list.rows[1].controllerText->text, "B button");
+
+  screen.SetActive(false);
+  // Fire1 takes over the inputs Jump had, and Jump is gone.
+  nlohmann::json changed = BindingsJson();
+  changed["buttons"] = nlohmann::json::parse(R"([{"name": "Fire1", "keys": ["Space"], "padButtons": ["East"]}])");
+  input.UseBindings(arena_test::ReadBindings(changed));
+  screen.SetActive(true);
+
+  EXPECT_EQ(list.rows[0].keyboardText->text, "Space");
+  EXPECT_EQ(list.rows[0].controllerText->text, "B button");
+  EXPECT_EQ(list.rows[1].keyboardText->text, "");
+  EXPECT_EQ(list.rows[1].controllerText->text, "");
+}
+
 }  // namespace
 }  // namespace game
